When a golden text picture does not match, the failure gives only a count of differing bytes, which does not tell whether one glyph moved or a colour is slightly off everywhere. A golden of another size can even be reported as 0 bytes differing. The report should say how many pixels differ, in which area and by how much, and leave a picture that marks them. A golden of the wrong size should be named as such. A missing golden should still fail, but leave the drawn picture behind and let the remaining cases run. Pictures that cannot be written should be reported too.

The comparison of a drawn picture with its golden is exact, and that should stay so: `want` and `got` are whole files held in strings, and any unequal byte fails the case. What is weak is everything that happens after the inequality is found. The loop counts unequal bytes, writes the drawn picture, and prints one number. Somebody who changes the text drawing has to open two images and search for the difference by eye.

A byte count is a poor summary of a picture. The same number can come from one glyph shifted by a pixel or from a rounding change of one level spread over the whole text. The three facts that separate these cases are the number of pixels, the rectangle that encloses them, and the largest step in a single channel. I want the failure message to carry all three.

The count also has a blind spot, which its own comment admits. It runs over `std::min(want.size(), got.size())`, so a golden that is merely cut short gives 0. A file made by `Ppm` has a 15-byte header and 129600 pixel bytes, 129615 in total. If the golden loses its last byte, `want != got` holds, the loop compares 129614 equal bytes, and the message says that 0 bytes differ. With the new lines the same golden fails `IsGoldenSize`, and the message says that the path is not a picture of 360 x 120.

A changed header is the other form of this problem. If the golden says 120 by 360 and its length is the same, the present loop counts the unequal header digits as if they were picture data. A comparison by pixel position has no meaning there either, so both the length and the header text have to match before any pixels are compared. For this I move the header string out of `Ppm` into `PpmHeader`, so that the writer and the check cannot drift apart. `Ppm` still produces the same bytes, which matters because the goldens are compared with them.

The header check is deliberately literal. I could parse the width and height and accept other valid spellings of the format, but the goldens are written by this same test in update mode, and the equality test already rejects any other spelling. A parser would add code without letting any more goldens pass.

For the comparison itself I choose one function, `Compare`, that fills a `Difference` and a marked picture in the same pass. The marked picture shows the golden at a quarter of its brightness, so no channel exceeds 63, with each differing pixel in full red. The text stays readable as orientation and the marks stand out. An image of the raw channel differences would be nearly black for a step of one or two levels, which is exactly the case that is hard to see by eye.

Two details in that function are easy to get wrong. The strings hold `char`, which may be signed, so the values go through `uint8_t` before they are subtracted; otherwise 200 against 60 would come out as 116 instead of 140. The file order is R, G, B while `Ppm` expects B, G, R and reverses each triple, so the marked picture is stored reversed and can be written through `Ppm` like any drawn picture.

As an example, take a plain picture with every channel at 200. In the drawn one, the green of pixel (10, 20) becomes 205, and in the last pixel red becomes 60 and blue 199. The present lines report that 3 bytes differ. The new lines report 2 pixels, x 10 to 359, y 20 to 119, by up to 140. `Difference` keeps `right` and `bottom` exclusive, as `ClipArea` does in the renderer, and the message subtracts one so that it names real pixel positions.

The missing golden needs different handling. `ASSERT_FALSE(want.empty())` leaves the test function at once, so the cases after it are not compared, `MSG_FreeAllFonts` is skipped, and the drawn picture is not saved. Yet that picture is what one wants to look at before accepting a new golden. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails with the same words about the missing golden, so the check is as strict as before, and the loop reaches its end. An empty file counts as missing, as it does today.

The order of the steps follows from this. Equal strings go straight to the next case. `got` always starts with a header, so an empty `want` can never be equal to it and slip through there. After that, the drawn picture is written once for all three kinds of failure, and only a golden of the right size goes on to `Compare`. The marked picture is therefore written only when there is something sensible to mark, and the comment at the head of the file has to say so.

Writing is the last silent spot. The present code streams into a temporary `std::ofstream` and ignores the result. In update mode that means a missing or read-only folder leaves the old goldens in place while the run looks successful. `WriteAll` closes the stream before it looks at the state, so an error in the final flush counts too, and each use of it in the golden loop is an `EXPECT_TRUE` that names the file. Update mode still writes the same bytes to the same path and compares nothing.

I do not add texts to the table of goldens, because each new entry would need a picture file of its own and would fail without it. The reporting code can be tested without goldens and without fonts, which is useful because the golden test skips itself when the fonts were not built. A mistake in the report would otherwise surface only on the day a real mismatch has to be understood.

The tests should pin down the example above with all its numbers, including the red mark at (10, 20) and the value 50 in an untouched pixel. They should also show that a file one byte short, an empty one and one with swapped width and height are refused although the last has the right length, and that a write into a folder that does not exist is reported as failed. `std::min` and `std::max` need `<algorithm>`, which the file uses already without including it, and I include `<cstdint>` for `uint8_t` at the same time.

@@ -1,7 +1,11 @@
 // Golden images of marked-up texts drawn with the fonts made at build time
 // from the IPA fonts. A mismatch writes the picture drawn next to the test
-// binary ("<name>.actual.ppm"); MSG_UPDATE_GOLDEN=1 rewrites the goldens.
+// binary ("<name>.actual.ppm") and, when the golden has the right size, the
+// darkened golden with the differing pixels in red ("<name>.diff.ppm");
+// MSG_UPDATE_GOLDEN=1 rewrites the goldens.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,8 +47,8 @@
      "<r雪森|ゆきもり>の<c7冬>は、長い。\\k二頁目\\k三頁目"},
 };
 
-// The size is part of each golden file, so changing it makes them all differ. Fifteen columns of
-// 20 from x 8 end at 308, inside the width.
+// The size is part of each golden file, so changing it fails them all as pictures of another size.
+// Fifteen columns of 20 from x 8 end at 308, inside the width.
 constexpr int kW = 360, kH = 120;
 
 // A file that cannot be opened gives an empty string, which the test below takes as a missing
@@ -54,16 +58,68 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// True when the whole file went out; closing first makes an error of the last flush count too.
+bool WriteAll(const std::string& path, const std::string& data) {
+  std::ofstream f(path, std::ios::binary);
+  f << data;
+  f.close();
+  return f.good();
+}
+
+std::string PpmHeader() { return "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n"; }
+
 // Builds the whole file in memory so that it can be compared as one string. The format wants R, G,
 // B, so each triple is reversed.
 std::string Ppm(const std::vector<uint8_t>& bgr) {
-  std::string s = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+  std::string s = PpmHeader();
   for (size_t i = 0; i < bgr.size(); i += 3) {
     s += (char)bgr[i + 2];
     s += (char)bgr[i + 1];
     s += (char)bgr[i];
   }
   return s;
+}
+
+// True for a file with the header and the length that Ppm gives.
+bool IsGoldenSize(const std::string& file) {
+  std::string header = PpmHeader();
+  return file.size() == header.size() + (size_t)kW * kH * 3 && file.compare(0, header.size(), header) == 0;
+}
+
+// How two pictures differ: the number of pixels, the smallest rectangle around them (right and
+// bottom exclusive) and the largest step in one channel.
+struct Difference {
+  int pixels = 0;
+  int left = kW, top = kH, right = 0, bottom = 0;
+  int largest = 0;
+};
+
+// Compares two files that pass IsGoldenSize. Fills marked, as B, G, R bytes, with the first picture
+// at a quarter of its brightness and the differing pixels in full red.
+Difference Compare(const std::string& want, const std::string& got, std::vector<uint8_t>* marked) {
+  const size_t start = PpmHeader().size();
+  Difference d;
+  marked->resize(want.size() - start);
+  for (size_t i = 0; i < marked->size(); i += 3) {
+    uint8_t* out = marked->data() + i;
+    int step = 0;
+    for (int c = 0; c < 3; ++c) {
+      int a = (uint8_t)want[start + i + c], b = (uint8_t)got[start + i + c];
+      step = std::max(step, std::abs(a - b));
+      out[2 - c] = (uint8_t)(a / 4);
+    }
+    if (step == 0) continue;
+    int x = (int)(i / 3 % kW), y = (int)(i / 3 / kW);
+    ++d.pixels;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x + 1);
+    d.bottom = std::max(d.bottom, y + 1);
+    d.largest = std::max(d.largest, step);
+    out[0] = out[1] = 0;
+    out[2] = 255;
+  }
+  return d;
 }
 
 // Draws the text onto a target of the case's depth over a dark blue-grey
@@ -110,6 +166,37 @@
   return bgr;
 }
 
+// The report needs no fonts: a plain picture with known pixels changed.
+TEST(GoldenText, DifferenceGivesPixelsAreaAndLargestStep) {
+  std::vector<uint8_t> bgr((size_t)kW * kH * 3, 200);
+  std::string want = Ppm(bgr);
+  const size_t at = ((size_t)20 * kW + 10) * 3;
+  bgr[at + 1] = 205;             // green of (10, 20)
+  bgr[bgr.size() - 1] = 60;      // red of the last pixel
+  bgr[bgr.size() - 3] = 199;     // and its blue
+  std::vector<uint8_t> marked;
+  Difference d = Compare(want, Ppm(bgr), &marked);
+  EXPECT_EQ(2, d.pixels);
+  EXPECT_EQ(10, d.left);
+  EXPECT_EQ(20, d.top);
+  EXPECT_EQ(kW, d.right);
+  EXPECT_EQ(kH, d.bottom);
+  EXPECT_EQ(140, d.largest);
+  EXPECT_EQ(0, marked[at + 1]);
+  EXPECT_EQ(255, marked[at + 2]);
+  EXPECT_EQ(50, marked[0]);
+}
+
+TEST(GoldenText, PicturesOfAnotherSizeAreRefused) {
+  std::string file = Ppm(std::vector<uint8_t>((size_t)kW * kH * 3));
+  EXPECT_TRUE(IsGoldenSize(file));
+  EXPECT_FALSE(IsGoldenSize(""));
+  EXPECT_FALSE(IsGoldenSize(file.substr(0, file.size() - 1)));
+  // Width and height swapped: the length is right, the header is not.
+  file.replace(0, PpmHeader().size(), "P6\n" + std::to_string(kH) + " " + std::to_string(kW) + "\n255\n");
+  EXPECT_FALSE(IsGoldenSize(file));
+}
+
 TEST(GoldenText, MarkedUpTextsMatchTheirGoldenImages) {
   std::string dir = MsgTest_BuildFontDir();
   if (dir.empty())
@@ -126,24 +213,36 @@
     std::string got = Ppm(Draw(g));
     std::string path = std::string(TEST_SOURCE_DIR) + "/tests/fixtures/msg_golden/" + g.name + ".ppm";
     if (update) {
-      std::ofstream(path, std::ios::binary) << got;
+      EXPECT_TRUE(WriteAll(path, got)) << "cannot write " << path;
       // In update mode nothing is compared: the new file is written and the loop goes on.
       continue;
     }
     std::string want = ReadAll(path);
-    ASSERT_FALSE(want.empty()) << "missing golden " << path;
-    if (want != got) {
-      std::string actual = std::string(g.name) + ".actual.ppm";
-      std::ofstream(actual, std::ios::binary) << got;
-      size_t diff = 0;
-      // Counts differing bytes over the shorter length, so a difference in size alone is reported
-      // as 0 bytes.
-      for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) diff += want[i] != got[i];
-      // A non-fatal failure, so the remaining goldens are still drawn and compared.
-      ADD_FAILURE() << diff << " bytes differ from " << path << "; drawn picture in " << actual;
-    }
+    if (want == got) continue;
+    // The failures below are non-fatal, so the remaining goldens are still drawn and compared.
+    std::string actual = std::string(g.name) + ".actual.ppm";
+    EXPECT_TRUE(WriteAll(actual, got)) << "cannot write " << actual;
+    if (want.empty()) {
+      ADD_FAILURE() << "missing golden " << path << "; drawn picture in " << actual;
+      continue;
+    }
+    if (!IsGoldenSize(want)) {
+      ADD_FAILURE() << path << " is not a picture of " << kW << " x " << kH << "; drawn picture in " << actual;
+      continue;
+    }
+    std::vector<uint8_t> marked;
+    Difference d = Compare(want, got, &marked);
+    std::string diff = std::string(g.name) + ".diff.ppm";
+    EXPECT_TRUE(WriteAll(diff, Ppm(marked))) << "cannot write " << diff;
+    ADD_FAILURE() << d.pixels << " pixels differ from " << path << ", x " << d.left << " to " << d.right - 1 << ", y "
+                  << d.top << " to " << d.bottom - 1 << ", by up to " << d.largest << "; drawn picture in " << actual
+                  << ", differences in " << diff;
   }
   MSG_FreeAllFonts();
 }
 
+TEST(GoldenText, WritingIntoAMissingFolderIsReported) {
+  EXPECT_FALSE(WriteAll("no_such_golden_folder/picture.ppm", PpmHeader()));
+}
+
 }  // namespace
